The property dialog tests check what OK stores and how it undoes, but none of them checks what a cancelled dialog leaves behind. If Cancel kept a line kind, a keep-aspect flag, a typed position or a quarter turn, these tests would still pass. Please cover Cancel for shape settings (one shape and a mixed pair), for a single line's keep-aspect flag, for placement and for groups. Stored values and the undo stack should be as they were before the dialog opened. This matters because Cancel is the user's promise that trying something out is harmless.

The comment at the top of the file lists what these tests are about: filling, mixed values under an untouched OK, one undo step per OK, and the placement page's units, clamping and turns. Every item concerns filling or OK. Cancel is the other way out of the same dialogs, and its whole contract is that nothing happens. A broken "nothing happens" is easy to miss, so I want it checked where the OK behaviour is already pinned down.

The fixture already supports this. Its run works the window through a callback, presses okButton only if the window is still visible afterwards, and returns what show returns. A callback that clicks cancelButton therefore closes the dialog first and run yields false. I need no new machinery, only a consistent way to end a callback with Cancel and then look at the label.

I put that into a small member, runAndCancel, next to the illust helper. It forwards the test's own callback, clicks cancelButton, and returns true when run reports false. Returning the negated result lets a test write ASSERT_TRUE around it, just as it does around run for an accepted dialog. The alternative is to repeat the click and a comparison with false in five callbacks, and forgetting the click in one of them would turn a Cancel case into an OK case.

The helper belongs in this file's fixture class rather than in the shared header, because this change concerns these tests alone. It looks up the button through child, so a renamed cancelButton is reported by name before the call through the pointer fails. The callback is taken by const reference. That is safe because run does not return until the modal loop has ended, so the callback outlives its use.

For shape settings I use a solid rectangle and a dashed ellipse, both with thickness 1, with the keep-aspect flag off on the first and on for the second. The dialog opens once with the rectangle alone and once with both. The pair matters because their line kinds and flags differ, and a choice made over mixed values is probably handled differently from a choice over a single value. A leak in only one of these situations would otherwise slip through.

In each round the callback picks LINETYPE_DOUBLE and thickness 6 and clicks the keep-aspect box. It then reads the line kind popup back to confirm that it holds LINETYPE_DOUBLE. Without that check the case could pass for the wrong reason: if the choice never took hold in the widget, there would be nothing for Cancel to discard. After Cancel the rectangle must still be solid and the ellipse dashed, with thickness 1 on both, flags 0 and 1, and a stack count of 0.

Take the rectangle alone as an example. Suppose the program wrote the line kind at the moment the popup changed. A test that ends with OK sees LINETYPE_DOUBLE either way and cannot tell the difference. With the new case, the same fault leaves LINETYPE_DOUBLE on the rectangle where LINETYPE_SOLID is expected, and the failure message says how many objects were selected.

I also reopen a fresh dialog on the rectangle after the cancelled rounds and expect the popup to show LINETYPE_SOLID and the box to be unchecked. This looks at the result from the user's side: the next dialog fills from the stored values and not from the abandoned ones. I leave the thickness popup out of this part, since the stored thickness is already compared directly and I would have to check which thicknesses the popup offers.

The single line deserves its own check because of its special rule. The existing test switches the flag on and expects OK to store it off even though the box is hidden. That makes it the one case where a dialog nobody touched still changes something. So I open the dialog first, do nothing and cancel, and the flag must still be 1. The accepted run that follows then starts from the same 1, so the comment saying that the later 0 can only have come from OK stays true.

Placement is where most state piles up before the dialog closes. I take a 200 by 50 rectangle at 30, 20, switch the page to inches, type 1 and click the 90 degree button. Inside the dialog mHorizon must be 2540, because one inch is 25.4 mm and the value counts hundredths of a millimetre. The page's object frame must be 50 wide and 200 high. Those checks show that the page really took both edits.

After Cancel the same rectangle must have rotation 0 and position 30, 20. I check the canvas view as well, because the view projects the core object and writes frame changes into it, so either side could drift alone. Its top left corner, taken relative to the page area and divided by the zoom, should be near 30, 20, with a width near 200 and a height near 50. A tolerance of 0.5 allows for rounding in the view, whereas the stored position is compared as a float.

Groups go through another dialog, so they need their own check. I place it after the centres are noted and before the accepted turn. A cancelled quarter turn on both groups must leave rotated at 0 and the stack count at 0. Reusing the setup avoids building the same four shapes and two groups again, and the accepted run afterwards shows that a cancelled dialog does not get in the way of the next one.

I considered a table covering every dialog and every kind of value, but the selections, widgets and readings differ so much that most columns would be empty in most rows. I also leave out the notice that callers receive when a property dialog closes. Whether a cancelled dialog sends it would have to be checked first, and it is not part of what the label stores.

The checks rely on the stack starting empty. Shapes made by the shape helper go straight onto the label, outside the undo stack, and the groups test clears the stack after grouping. That is why I expect a plain 0 instead of comparing with an earlier count. The top comment gains Cancel as a subject, so it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The property dialog pattern driven offscreen over the real core label and its view tree: filling, mixed
-// values left alone by an untouched OK, one undo step per OK, the placement page's units, clamping and turns.
+// values left alone by an untouched OK, one undo step per OK, the placement page's units, clamping and turns,
+// and a Cancel that stores nothing.
 #include "app/editors/PropertyDialogFixture.h"
 
 #include "app/base/TukBundle.h"
@@ -55,6 +56,16 @@
 
     // The cast is unchecked, so pass it objects made by shape and not groups.
     static IllustProperty* illust(LabelObject* object) { return static_cast<IllustProperty*>(object->getProperty()); }
+
+    // Like run, but the edits end with the cancel button instead of OK. True when the dialog
+    // reported that it was cancelled.
+    bool runAndCancel(PropertyDialogBase& dialog, const QList<QByteArray>& ids, const std::function<void(QDialog*)>& act)
+    {
+        return !run(dialog, ids, [&](QDialog* w) {
+            act(w);
+            child<QPushButton>(w, "cancelButton")->click();
+        });
+    }
 };
 
 TEST_F(PropertyDialogTest, ShapeSettingsApplyAsOneUndoStep)
@@ -86,6 +97,41 @@
     EXPECT_EQ(illust(rect)->getLineType(), LINETYPE_SOLID);
     EXPECT_EQ(illust(rect)->getLineBold(), 1);
     EXPECT_EQ(illust(rect)->getFixAspectRatio(), 0);
+}
+
+TEST_F(PropertyDialogTest, CancelDiscardsShapeSettings)
+{
+    LabelObject* a = shape(2, 20, 20, 100, 40, LINETYPE_SOLID);
+    LabelObject* b = shape(3, 200, 100, 60, 60, LINETYPE_DASHED);
+    illust(a)->setLineBold(1);
+    illust(b)->setLineBold(1);
+    illust(b)->setFixAspectRatio(1);
+    // One shape, then a pair whose line kinds and flags differ.
+    const QList<QByteArray> selections[] = {{idOf(a)}, {idOf(a), idOf(b)}};
+    for (const QList<QByteArray>& ids : selections) {
+        GraphicPropertyDLG dialog;
+        ASSERT_TRUE(runAndCancel(dialog, ids, [&](QDialog* w) {
+            auto* kind = child<QComboBox>(w, "lineKindPopup");
+            chooseByData(kind, LINETYPE_DOUBLE);
+            chooseByData(child<QComboBox>(w, "lineThickPopup"), 6);
+            child<QCheckBox>(w, "sameAspectRatioChk")->click();
+            // The choice stands in the dialog, so Cancel has something to discard.
+            EXPECT_EQ(kind->currentData().toInt(), LINETYPE_DOUBLE);
+        })) << ids.size() << " selected";
+        EXPECT_EQ(illust(a)->getLineType(), LINETYPE_SOLID) << ids.size() << " selected";
+        EXPECT_EQ(illust(b)->getLineType(), LINETYPE_DASHED) << ids.size() << " selected";
+        EXPECT_EQ(illust(a)->getLineBold(), 1) << ids.size() << " selected";
+        EXPECT_EQ(illust(b)->getLineBold(), 1) << ids.size() << " selected";
+        EXPECT_EQ(illust(a)->getFixAspectRatio(), 0) << ids.size() << " selected";
+        EXPECT_EQ(illust(b)->getFixAspectRatio(), 1) << ids.size() << " selected";
+        EXPECT_EQ(stack.count(), 0) << "Cancel leaves no undo step";
+    }
+    // The next dialog shows the stored values, not the abandoned ones.
+    GraphicPropertyDLG reopened;
+    ASSERT_TRUE(runAndCancel(reopened, {idOf(a)}, [&](QDialog* w) {
+        EXPECT_EQ(child<QComboBox>(w, "lineKindPopup")->currentData().toInt(), LINETYPE_SOLID);
+        EXPECT_FALSE(child<QCheckBox>(w, "sameAspectRatioChk")->isChecked());
+    }));
 }
 
 TEST_F(PropertyDialogTest, MixedValuesSurviveAnUntouchedOk)
@@ -148,6 +194,11 @@
     LabelObject* line = shape(1, 20, 20, 100, 0);
     // The flag is switched on beforehand, so the 0 read at the end can only have come from OK.
     illust(line)->setFixAspectRatio(1);
+    // OK switches the flag off even when nothing was edited; Cancel must not.
+    GraphicPropertyDLG cancelled;
+    ASSERT_TRUE(runAndCancel(cancelled, {idOf(line)}, [](QDialog*) {}));
+    EXPECT_EQ(illust(line)->getFixAspectRatio(), 1) << "Cancel leaves a line's flag alone";
+    EXPECT_EQ(stack.count(), 0);
     GraphicPropertyDLG dialog;
     ASSERT_TRUE(run(dialog, {idOf(line)}, [&](QDialog* w) {
         EXPECT_FALSE(child<QCheckBox>(w, "sameAspectRatioChk")->isVisibleTo(w));
@@ -223,6 +274,36 @@
     EXPECT_FLOAT_EQ(illust(rect)->getPositionY(1.0f), 20.0f);
 }
 
+TEST_F(PropertyDialogTest, CancelDiscardsPlacement)
+{
+    LabelObject* rect = shape(2, 30, 20, 200, 50);
+    GraphicPropertyDLG dialog;
+    dialog.commonView()->setMUnit(2);
+    ASSERT_TRUE(runAndCancel(dialog, {idOf(rect)}, [&](QDialog* w) {
+        auto* h = child<positionTextField>(w, "hEText");
+        h->selectAll();
+        typeKeys(h, QStringLiteral("1"));
+        dialog.commonView()->requestHEText();
+        w->findChild<QAbstractButton*>(QStringLiteral("rotate90"))->click();
+        // The page took the position and the turn before the dialog is cancelled.
+        EXPECT_EQ(dialog.commonView()->mHorizon(), 2540);
+        EXPECT_DOUBLE_EQ(dialog.commonView()->mObjectFrame().width(), 50);
+        EXPECT_DOUBLE_EQ(dialog.commonView()->mObjectFrame().height(), 200);
+    }));
+    EXPECT_EQ(illust(rect)->getObjectRotate(), OBJECTROTATE_0);
+    EXPECT_FLOAT_EQ(illust(rect)->getPositionX(1.0f), 30.0f);
+    EXPECT_FLOAT_EQ(illust(rect)->getPositionY(1.0f), 20.0f);
+    // The canvas shows the object where it was, in label units.
+    const TUKObjectViewPtr view = controller.objectViewAtUUID(idOf(rect));
+    ASSERT_NE(view, nullptr);
+    const QPointF atPage = view->convertLocalAreaPoint(view->frame().topLeft()) / controller.zoomScale();
+    EXPECT_NEAR(atPage.x(), 30, 0.5);
+    EXPECT_NEAR(atPage.y(), 20, 0.5);
+    EXPECT_NEAR(view->frame().width() / controller.zoomScale(), 200, 0.5);
+    EXPECT_NEAR(view->frame().height() / controller.zoomScale(), 50, 0.5);
+    EXPECT_EQ(stack.count(), 0) << "Cancel leaves no undo step";
+}
+
 TEST_F(PropertyDialogTest, GroupsTurnInPlaceAndStaleIdentifiersAreSkipped)
 {
     LabelObject* a = shape(2, 20, 20, 40, 20);
@@ -249,6 +330,17 @@
     // but not this point.
     for (const QByteArray& id : groups)
         centres.append(controller.objectViewAtUUID(id)->frame().center());
+
+    // A cancelled turn first: the groups stay as they are, and the accepted turn below still works.
+    GroupPropertyDLG cancelled;
+    ASSERT_TRUE(runAndCancel(cancelled, groups, [&](QDialog* w) {
+        auto* quarter = w->findChild<QAbstractButton*>(QStringLiteral("rotate90"));
+        quarter->click();
+        EXPECT_TRUE(quarter->isChecked());
+    }));
+    for (const QByteArray& id : groups)
+        EXPECT_EQ(controller.objectViewAtUUID(id)->rotated(), 0) << "Cancel turns no group";
+    EXPECT_EQ(stack.count(), 0) << "Cancel leaves no undo step";
 
     GroupPropertyDLG dialog;
     QList<QByteArray> ids = groups;
